The test that walks the ten question types on both engines reads the column names of each type's question table and rich table separately, and it asks the query for its record again for each column name. On PostgreSQL every such statement costs several round trips, so most of this loop's work goes into learning names that need no rows. Make the column reading cheaper: fewer statements per type and no repeated fetching of the same record. Every existing check must stay as strict as it is, including the exact column order of the rich table.

The loop in EveryTypeHasItsTablePairWithItsPartColumnsAndNumberingRow calls columnsOf twice per type, once with t.questionTable and once with t.richTable. Each call runs its own SELECT * with the condition 1=2. QuestionTables::TypeCount is 10, so the test sends twenty statements per engine just to learn column names. clsConnection::exec prepares, runs and deallocates its statement, which makes three round trips on a server, so those twenty statements come to about sixty round trips on PostgreSQL.

The second cost is inside columnsOf. The loop condition calls q.record().count() and the body calls q.record().fieldName(i), so the record is requested twice per column and once more when the loop ends. QSqlQuery::record() returns a QSqlRecord by value, and the driver probably has to assemble it from the result on some engines. Nothing about the columns changes between those calls, so one record is enough.

I want one statement per type. Both tables can stand in the same FROM clause, because the condition 1=2 still yields no rows and the cross join therefore produces nothing. What the join loses is the border between the two tables: both have guid and questionno, and the names come back without their table. I put a constant column with the alias richstart between q.* and r.*, so the result describes the question table's columns, then the marker, then the rich table's columns. Splitting at the marker gives back the two lists, each in its table's own order.

Splitting at the second guid would avoid the marker, but it would assume that the rich table starts with guid, which is part of what the comparison of rich with expectedRich is there to prove. Asking the catalogue for all names at once would need different SQL for SQLite and PostgreSQL, and this fixture runs the same text on both. execKept does not help either, since it saves work when the same text runs again and every type has different table names. Joining all twenty tables would save more statements, but a failure would then no longer belong to the one type that SCOPED_TRACE names.

Take a rich table with five columns: guid, questionno and three text columns. Under the present lines it costs one statement of its own and eleven calls to record(), five in the body and six in the condition. Under the new lines it shares the statement of its question table, and a single record() call serves both. If the question table has n columns, the joined record has n + 6 fields, the marker is at index n, and the rich list is the five names after it. Over the whole loop the column statements drop from twenty to ten, or from about sixty round trips to about thirty on a server.

The edge case that matters is a missing marker. indexOf would answer -1, and both halves would then hold all the names, which could let the searches in question succeed on a name that only the rich table has. The helper therefore expects the marker to be found and names the question table when it is not. The marker must also differ from every real column name. If a question table ever had a richstart column, the split would come too early and the rich comparison would fail, so the mistake would not pass silently.

The names are still lowered in the helper, because the engines may report their case differently. The helper now takes the TypeTables entry instead of a string, which also ties the names pasted into the SQL to QuestionTables more firmly than the old comment did. In the loop over t.parts the lowered text column is needed twice, once for the search in question and once for expectedRich, so I compute it once there. That saving is small, but it belongs to the same loop.

The checks themselves are what must hold. The question list is still searched for each common and part column, choicecount and answerpicture are still compared with the type number, and rich is still compared as a whole with expectedRich. Numbering::BeforeCode is still asked for every type, since that call is the thing being tested and not a way to fetch names. A table missing from the schema still makes exec raise DbError, now from the joined statement. No separate test is needed for the helper, because a wrong split makes the rich comparison fail on either engine.

@@ -38,16 +38,30 @@
         CodePage::setSource({});
     }
 
-    // The condition 1=2 yields no rows, but the result still describes its columns. Names are
-    // lowered because engines may report their case differently. The table name goes straight into
-    // the SQL, so pass names from QuestionTables.
-    QStringList columnsOf(const QString &table)
+    // The column names of the two tables of one type, each list in its table's order.
+    struct PairColumns {
+        QStringList question;
+        QStringList rich;
+    };
+
+    // Both tables are described by one statement, as every statement costs several round trips on
+    // a server. The condition 1=2 yields no rows, but the result still describes its columns: those
+    // of the question table, the marker richstart, then those of the rich table. The marker is
+    // needed because the two tables share column names. Names are lowered because engines may
+    // report their case differently.
+    PairColumns columnsOf(const QuestionTables::TypeTables &t)
     {
-        QSqlQuery q = database().connection().exec(QStringLiteral("SELECT * FROM %1 WHERE 1=2").arg(table));
+        const QString sql = QStringLiteral("SELECT q.*, 0 AS richstart, r.* FROM %1 q, %2 r WHERE 1=2")
+                                .arg(t.questionTable, t.richTable);
+        // Taken once: the columns stay the same, and each call of record() hands out a new one.
+        const QSqlRecord record = database().connection().exec(sql).record();
         QStringList names;
-        for (int i = 0; i < q.record().count(); ++i)
-            names << q.record().fieldName(i).toLower();
-        return names;
+        names.reserve(record.count());
+        for (int i = 0; i < record.count(); ++i)
+            names << record.fieldName(i).toLower();
+        const auto marker = names.indexOf(QStringLiteral("richstart"));
+        EXPECT_GE(marker, 0) << "no marker between the columns of " << t.questionTable.toStdString() << " and its rich table";
+        return {names.mid(0, marker), names.mid(marker + 1)};
     }
 };
 
@@ -57,8 +71,7 @@
     for (int i = 0; i < QuestionTables::TypeCount; ++i) {
         const QuestionTables::TypeTables &t = *QuestionTables::byIndex(i);
         SCOPED_TRACE(t.questionTable.toStdString());
-        const QStringList question = columnsOf(t.questionTable);
-        const QStringList rich = columnsOf(t.richTable);
+        const auto [question, rich] = columnsOf(t);
         for (const char *common : {"guid", "questionno", "parentnode", "contentkind", "ability", "degree", "defaultscore",
                                    "builder", "builddate", "explainaudio", "explainvideo", "parentclass", "remark", "answer"})
             EXPECT_TRUE(question.contains(QLatin1String(common))) << common;
@@ -69,9 +82,10 @@
         EXPECT_EQ(question.contains(QStringLiteral("answerpicture")), t.typeNo >= 4);
         QStringList expectedRich{QStringLiteral("guid"), QStringLiteral("questionno")};
         for (const QuestionTables::Part &p : t.parts) {
-            EXPECT_TRUE(question.contains(p.textColumn.toLower())) << p.textColumn.toStdString();
+            const QString textColumn = p.textColumn.toLower();   // the same name in both tables
+            EXPECT_TRUE(question.contains(textColumn)) << p.textColumn.toStdString();
             EXPECT_TRUE(question.contains(p.pictureColumn.toLower())) << p.pictureColumn.toStdString();
-            expectedRich << p.textColumn.toLower();
+            expectedRich << textColumn;
         }
         // The rich table is compared as a whole, order included: guid, questionno, then the text
         // column of each part in turn. An extra or misplaced column fails here, while the question
